In the record selection dialog, a quantity typed for a checked record counts only once the set-quantity button is pressed. Pressing OK straight after typing silently keeps the old number of labels. A valid quantity typed for a checked record should count immediately.

Today the quantity edit is read in TakeQuantity, and in EvCommand the button behind SetQuantityId is what calls it. EvCommand has no case for QuantityId, so the EN_CHANGE that TEdit::Type sends while the user types goes to the default branch and probably has no effect there. Suppose record 2 is checked with quantity 1 and is the current row. The user types 3 and presses OK: selection_ still holds 1 for that record, although the edit shows 3.

I want to handle EN_CHANGE from the edit. The alternative is to call TakeQuantity when OK is pressed, but the edit could then hold a number that was not typed for the current row, for example after a programmatic SetSelIndex. Reacting to typing ties the number to the row that is current at that moment. I cannot simply call TakeQuantity on each change, because it ends in ShowCurrentQuantity, which rewrites the edit under the user's cursor and would refill it as soon as it is emptied. It would also check an unchecked row. So the new case updates selection_ and the row's text, and leaves the edit alone. Both paths should read a number in the same way, so the strtol parsing and the cap at MaxQuantity move into one small helper that returns 0 for anything below 1.

With the new case, typing 3 for checked record 2 stores 3 at once. Replacing 3 with 12 may pass through an empty text, which is ignored, then 1, then 12. If the user clears the edit and stops, the last valid quantity stays. A typed 0 changes nothing. An unchecked row also stays as it is until the button is pressed, which still checks it. The comparison with QuantityOf avoids redrawing the row when the number is already stored, but does not cover SetQuantity, since it types and then calls TakeQuantity, which always redraws the row for a valid number.

Cancelling is still safe, because the database engine server uses dialog.Selection() only when the user confirmed. A test should type into the edit for a checked row without pressing the button and expect the new Quantity. It should also type 0 and an empty text and expect the old quantity, and type for an unchecked row and expect it to stay unchecked. A number above MaxQuantity should be stored as MaxQuantity.

@@ -23,6 +23,12 @@
 constexpr int QuantityCaptionId = 109;
 // A character of the dialog's font is about four dialog units wide on average.
 constexpr int kUnitsPerChar = 4;
+
+// The quantity a text reads as, at most DbRecordSelection::MaxQuantity; 0 when it is not 1 or more.
+int32_t QuantityFromText(const std::string& text) {
+  const long q = std::strtol(text.c_str(), nullptr, 10);
+  return q < 1 ? 0 : static_cast<int32_t>(std::min<long>(q, DbRecordSelection::MaxQuantity));
+}
 
 }  // namespace
 
@@ -179,12 +185,12 @@
 void TRecordSelectDialog::TakeQuantity() {
   const int row = list_->GetSelIndex();
   if (row < 0) return;
-  const long q = std::strtol(quantity_->GetText().c_str(), nullptr, 10);
+  const int32_t q = QuantityFromText(quantity_->GetText());
   if (q < 1) {
     ShowCurrentQuantity();
     return;
   }
-  selection_.Set(row + 1, static_cast<int32_t>(std::min<long>(q, DbRecordSelection::MaxQuantity)));
+  selection_.Set(row + 1, q);
   ShowRow(row);
   ShowCurrentQuantity();
 }
@@ -211,6 +217,18 @@
       if (notifyCode == BN_CLICKED && list_->GetSelIndex() >= 0)
         Check(list_->GetSelIndex(), !IsChecked(list_->GetSelIndex()));
       return;
+    case QuantityId:
+      // Typing changes a checked row's quantity at once and leaves the edit's text as typed; an
+      // unchecked row waits for the button, which checks it.
+      if (notifyCode == EN_CHANGE && quantity_) {
+        const int row = list_->GetSelIndex();
+        const int32_t q = QuantityFromText(quantity_->GetText());
+        if (row >= 0 && q > 0 && selection_.Has(row + 1) && q != selection_.QuantityOf(row + 1)) {
+          selection_.Set(row + 1, q);
+          ShowRow(row);
+        }
+      }
+      return;
     case SetQuantityId:
       if (notifyCode == BN_CLICKED && quantity_) TakeQuantity();
       return;
